The DrawTextA conformance tests check alignment flags mostly one at a time. The only horizontal and vertical pair they draw is DT_VCENTER with DT_CENTER, and the overflow, "&&" and byte-count checks each use a single alignment. An error that shows only when flags are combined, or when a right-aligned line is measured wrongly, would pass unnoticed. Please make these tests cover all nine horizontal and vertical placements for position, returned height, clipping of an oversized line, "&&" and a positive byte count. The existing checks must stay.

The alignment flags of DrawTextA form two independent choices: left, DT_CENTER or DT_RIGHT across, and top, DT_VCENTER or DT_BOTTOM down. That gives nine placements. The last block of the alignment test draws one true combination, DT_VCENTER with DT_CENTER, and checks its top, its height and the value returned. Pairs such as DT_RIGHT with DT_BOTTOM are not drawn, so an implementation that mishandled one flag in the presence of another could still pass.

The same narrowness affects the other tests, where it matters more, because alignment decides whether a measurement error can be seen at all. A left-aligned line starts at the rectangle's left edge however its width is computed. Only a centred or right-aligned line moves when the width is wrong. A test that draws only from the left therefore says nothing about measuring.

The byte-count check shows this clearly. Today it draws "Hello" with a count of 3 and DT_SINGLELINE alone, and compares the surface with "Hel" drawn as a NUL-terminated string. If DrawTextA drew three bytes but measured all five, both surfaces would still match, since both lines start at the left edge. With DT_RIGHT, the same mistake would push the counted line left by the width of "lo", and the two surfaces would differ.

The "&&" check is better placed, because it draws centred and its comment gives measuring as the reason. It still covers only one horizontal flag and the top position. In its rectangle, {4, 4, 196, 36}, a right-aligned "A&&B" should end at the same place as "A&B" drawn with DT_NOPREFIX, against the edge at 196. If the second ampersand were counted in the width, the prefixed line would start one ampersand too far to the left. That case deserves its own comparison rather than an inference from the centred one.

I want one table of the nine placements that every test can walk, instead of writing further calls by hand in each test. Each entry holds a readable name, the horizontal flag and the vertical flag, with 0 standing for the default in either direction. Keeping the two flags apart matters because the alignment test needs each one alone as well as both together. A small member builds the whole format with DT_SINGLELINE, which winuser.h gives as the form of text this function supports.

For the positions, I considered replacing the existing sequence of alignment checks with a single loop that branches on the flags. I prefer to leave that sequence alone, since its explicit expectations are easy to read and none of them should be lost. The loop can state a different property: the two directions are independent. It draws the line with the horizontal flag alone, then with the vertical flag alone, then with both, and expects the combined line to take its left edge from the first and its top edge from the second.

This relative check is only as good as the absolute ones beside it, so I have to be sure they meet. The existing block fixes the top of the DT_VCENTER and DT_CENTER pair to within one pixel of the middle. The loop then requires that pair to have exactly the same top as DT_VCENTER alone, which ties the single flag to the same absolute position. The width and height of the filled box are compared directly with extent.cx and extent.cy for all nine, so a line in the right corner with the wrong size also fails.

The returned value needs no separate formula per flag. The existing check already expects, for the vertically centred line, the distance from the top of the rectangle to the bottom of the text. At the top this distance is simply the text's height, and at the bottom it is the rectangle's height. One expression, placed.fill.bottom - rect.top, therefore covers all three vertical positions, and the loop can apply it to each placement.

A bounding box alone leaves one weakness. It reports the outermost background pixels, so a hole in the middle of the background would not change it. I add a helper, Covered, which accepts only kInk or kBack inside an area and reports any other value. It is built on holds from the surface class, as onlyInside is, so a failure prints the pixel found and its coordinates. The pixels outside the area are compared with themselves, which means the helper makes no claim about them.

Covered is also the safer check for the line that does not fit. Once the line is shifted by centring or right alignment, some glyph stem may land exactly on the edge column of the rectangle and fill it with ink from top to bottom. The box of background pixels would then miss that column although the drawing is correct. Asking that no pixel inside the rectangle is left as kMarker avoids that false failure. The current box comparisons for the left-aligned, vertically centred line stay as they are.

The oversized line exceeds the rectangle in both directions, so in every placement it should fill the rectangle completely and touch nothing outside it. I check exactly those two facts. I do not check which part of the line remains in view, because that is a separate question from whether clipping holds. The rectangle and the wording of the line stay the same, so the new cases differ from the old one only in their flags.

For the count, the Draw helper currently always passes -1 to DrawTextA. Calling DrawTextA directly in the loop would mean filling the surface again and repeating the colours by hand before each call. A trailing count parameter with a default of -1 keeps the existing calls unchanged and lets the new loop pass 3. It also resets the surface to kMarker on every call, so no placement can be helped or spoiled by the pixels of the one before it.

Comparing two surfaces has its own trap: two blank surfaces are equal. The existing "&&" check guards against this by requiring some ink, and I keep that guard inside the loop for each placement. The count loop needs the same guard on the surface that holds "Hel". Both loops also compare the two returned values, because vertical placement affects that value and it should not depend on how the same visible text was specified.

Each loop names its placement through SCOPED_TRACE. Without it, a failure would give a line number shared by nine cases and leave the reader to guess the flags. The expectations themselves rest on the documented behaviour of the flags and on relations the existing checks already use, so I expect them to hold on Windows as well as on the platform layer. I have not run them. The existing underline comparison for "&Wide" stays centred, since it looks at one row of ink rather than at placement.

@@ -17,18 +17,41 @@
 constexpr uint32_t kMarker = 0x00123456;
 constexpr uint32_t kInk = 0x00FFFF00, kBack = 0x000000FF;
 
+// Where a line can go: each horizontal flag with each vertical one, 0 for
+// the defaults (left and top).
+struct Placement {
+    const char* name;
+    UINT horizontal;
+    UINT vertical;
+
+    UINT format() const { return DT_SINGLELINE | horizontal | vertical; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"left, top", 0, 0},
+    {"left, middle", 0, DT_VCENTER},
+    {"left, bottom", 0, DT_BOTTOM},
+    {"centre, top", DT_CENTER, 0},
+    {"centre, middle", DT_CENTER, DT_VCENTER},
+    {"centre, bottom", DT_CENTER, DT_BOTTOM},
+    {"right, top", DT_RIGHT, 0},
+    {"right, middle", DT_RIGHT, DT_VCENTER},
+    {"right, bottom", DT_RIGHT, DT_BOTTOM},
+};
+
 struct Placed {
     int returned;
     RECT fill;  // the box of background pixels
     RECT ink;   // the box of text pixels
 };
 
-Placed Draw(TextSurface& surface, const char* text, RECT rect, UINT format)
+// `count` is DrawTextA's: a number of bytes, or -1 for all up to the NUL.
+Placed Draw(TextSurface& surface, const char* text, RECT rect, UINT format, int count = -1)
 {
     surface.fill(kMarker);
     SetTextColor(surface.dc(), RGB(255, 255, 0));
     SetBkColor(surface.dc(), RGB(0, 0, 255));
-    const int returned = DrawTextA(surface.dc(), text, -1, &rect, format);
+    const int returned = DrawTextA(surface.dc(), text, count, &rect, format);
     return Placed{returned, surface.box(kBack), surface.box(kInk)};
 }
 
@@ -37,6 +60,17 @@
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, text, int(strlen(text)), &size);
     return size;
+}
+
+// Whether opaque text covers the whole area: every pixel of it is ink or
+// background. Pixels outside the area are not judged.
+::testing::AssertionResult Covered(const TextSurface& surface, const RECT& area)
+{
+    return surface.holds([&](int x, int y) {
+        const uint32_t got = surface.pixel(x, y) & 0xFFFFFF;
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return !in || got == kBack ? got : kInk;
+    });
 }
 
 TEST(TextDrawText, AlignmentFlagsPlaceTheLineInTheRectangle)
@@ -77,6 +111,22 @@
     EXPECT_NEAR(placed.fill.top, (rect.top + rect.bottom - extent.cy) / 2, 1);
     EXPECT_EQ(placed.fill.bottom - placed.fill.top, extent.cy);
     EXPECT_EQ(placed.returned, placed.fill.bottom - rect.top);
+
+    // The two directions are independent: with both flags the line has the
+    // left edge that one gives alone and the top edge that the other does.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const RECT across = Draw(surface, text, rect, DT_SINGLELINE | placement.horizontal).fill;
+        const RECT down = Draw(surface, text, rect, DT_SINGLELINE | placement.vertical).fill;
+        placed = Draw(surface, text, rect, placement.format());
+        EXPECT_EQ(placed.fill.left, across.left);
+        EXPECT_EQ(placed.fill.top, down.top);
+        EXPECT_EQ(placed.fill.right - placed.fill.left, extent.cx);
+        EXPECT_EQ(placed.fill.bottom - placed.fill.top, extent.cy);
+        EXPECT_EQ(placed.returned, placed.fill.bottom - rect.top);
+        EXPECT_TRUE(Covered(surface, placed.fill));
+        EXPECT_TRUE(surface.onlyInside(rect, kMarker));
+    }
 }
 
 TEST(TextDrawText, OutputStaysInsideTheRectangle)
@@ -90,6 +140,15 @@
     EXPECT_EQ(placed.fill.right, rect.right);
     EXPECT_EQ(placed.fill.bottom, rect.bottom);
     EXPECT_TRUE(surface.onlyInside(rect, kMarker));
+
+    // Too wide and too tall, the line fills the rectangle wherever the
+    // flags put it.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Draw(surface, "A long line that does not fit", rect, placement.format());
+        EXPECT_TRUE(Covered(surface, rect));
+        EXPECT_TRUE(surface.onlyInside(rect, kMarker));
+    }
 }
 
 // '&' is not drawn and underlines the next character; "&&" draws one '&',
@@ -102,11 +161,16 @@
         SetBkMode(surface->dc(), TRANSPARENT);
     const RECT rect = {4, 4, 196, 36};
 
-    // Centred, so the line is measured as drawn.
-    Draw(prefixed, "A&&B", rect, DT_SINGLELINE | DT_CENTER);
-    Draw(plain, "A&B", rect, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
-    EXPECT_TRUE(prefixed.sameAs(plain));
-    EXPECT_GT(plain.box(kInk).right, 0);
+    // The centred and right-aligned lines show that the text is measured
+    // as drawn, without the first '&'.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Placed doubled = Draw(prefixed, "A&&B", rect, placement.format());
+        const Placed literal = Draw(plain, "A&B", rect, placement.format() | DT_NOPREFIX);
+        EXPECT_TRUE(prefixed.sameAs(plain));
+        EXPECT_GT(literal.ink.right, 0);
+        EXPECT_EQ(doubled.returned, literal.returned);
+    }
 
     // "&Wide" is "Wide" with one more row of ink under the 'W', below the
     // rest of the text's ink.
@@ -142,6 +206,17 @@
     EXPECT_EQ(DrawTextA(surface.dc(), "Hello", 3, &rect, DT_SINGLELINE), height);
     DrawTextA(whole.dc(), "Hel", -1, &rect, DT_SINGLELINE);
     EXPECT_TRUE(surface.sameAs(whole));
+
+    // Only the counted bytes are measured, too: the rest of the string
+    // does not move a centred or right-aligned line.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Placed counted = Draw(surface, "Hello", rect, placement.format(), 3);
+        const Placed terminated = Draw(whole, "Hel", rect, placement.format());
+        EXPECT_TRUE(surface.sameAs(whole));
+        EXPECT_GT(terminated.ink.right, 0);
+        EXPECT_EQ(counted.returned, terminated.returned);
+    }
 }
 
 }  // namespace
